When a command-line test compares two images and they differ, the failure message from FirstDifference gives only the two sizes and the offset of the first mismatch. It should also show a few bytes of both results in hex from that offset on, and make clear when one of them stops there. Then a wrong checksum, erased flash or a short image can be recognised from the message alone.

FirstDifference advances `at` while both strings still have a character and those characters match, then formats the two sizes and that offset into `text` and returns it. The message says where the results part, but not what either one holds there. To tell 0xFF filler from a wrong data byte, I have to rerun the test and dump both results by hand. The values are within reach at the moment the message is built, so the function can simply include them.

The tests stream the result after `EXPECT_TRUE(got == want)`, so extending it in this one function improves those messages without touching a test. I keep the existing sentence as the first line and put the bytes on two further lines, labelled `got` and `want` and padded so that the columns align. Appending to a `std::string` suits this better than enlarging the `snprintf` format, because the number of bytes varies and the 160-character buffer then only has to hold the sentence it holds today. I limit each side to eight bytes: that covers a 4-byte word and what follows it, while a dump of everything after the mismatch would bury the message for a large image.

Take `got` as the bytes 01 02 FF and `want` as 01 02 00 10. Today the result is "sizes 3 and 4, first difference at offset 2 (0x2)". With the new lines the same sentence is followed by a line with `got` and "FF end", and a line with `want` and "00 10 end". The erased-flash value on one side is now obvious.

The other case that matters is one result being a prefix of the other. If `got` has 98300 bytes and `want` has the same bytes plus four more, the loop stops at offset 98300, which is 0x17FFC, and `got` has no byte there. The helper therefore checks the index against the size before it reads, and writes "end" where the data stops. In this example `got` shows just "end", and `want` shows its four extra bytes and then "end". If eight bytes are shown and the data happens to finish right after them, no "end" appears; the sizes in the first line still settle that case. The bytes also have to pass through `uint8_t` before formatting, because a plain `char` may be signed and 0xFF would otherwise be sign-extended to more than two digits.

A test should pin down both examples, including the bare "end" for the shorter side, and a mismatch with more than eight bytes left, where exactly eight appear per side. A byte of 0x80 or above belongs in one of them to cover the sign question. I expect no test to compare the current text of the message, since it serves as failure output, but that is worth a quick search.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// How many bytes of each side a failure message shows, starting with the first one that differs.
+constexpr size_t ShownBytes = 8;
+
+// The bytes of data from offset at on, as two-digit hex separated by spaces, at most ShownBytes of
+// them. "end" stands in the place of the first missing byte if data stops before that.
+std::string HexFrom(const std::string& data, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + ShownBytes; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i >= data.size()) return text + "end";
+    // Through uint8_t, because a signed char from 0x80 up would be sign-extended to eight digits.
+    const unsigned value = static_cast<uint8_t>(data[i]);
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    text += digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SeededBytes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -82,5 +105,9 @@
   char text[160];
   std::snprintf(text, sizeof text, "sizes %zu and %zu, first difference at offset %zu (0x%zX)", got.size(),
                 want.size(), at, at);
-  return text;
+  // Each side has its own line, and the labels are padded so that the bytes stand in columns.
+  std::string message = text;
+  message += "\n  got  " + HexFrom(got, at);
+  message += "\n  want " + HexFrom(want, at);
+  return message;
 }
